`XJAudioResourceAllocator::Alloc` takes an alignment and an alignment offset but ignores both. A client asking for 128-byte alignment can get a block that is only 64-byte aligned, or only 16-byte aligned when the audio pool is tight, and an offset has no effect.

Make the block's address plus the offset a multiple of the requested alignment, whichever pool serves it. A request with alignment 0, or up to 16 with no offset, should behave as today. If the pools cannot express the alignment or offset, return null with a console message, because a misaligned block fails far from its cause.

The five-argument `XJAudioResourceAllocator::Alloc` leaves its last three parameters unnamed and returns `AudioAlloc(size, name)`. Its comment says so openly: the allocation rule applies its own flags. For the interface's flags that is right, since they are not a pool flag word. For alignment and offset it is a broken promise, because the caller gets a non-null block and has no sign that its requirement was dropped.

What the caller gets instead depends on the rule in `AudioAllocCounting`. Its flag word is `kAudioAllocFlags`, which is 0x1000 and means 64-byte alignment. If the audio pool's largest free size covers the request but no 64-byte aligned place exists, a second try uses only the pool number and the from-top bit, so the pool's default of 16 bytes applies. A client that asks for 64 therefore usually gets it by luck, and can get 16 when the pool is tight.

Two requests show the fault. With alignment 128 and offset 0, the present code asks for 0x1000, so an address ending in 0x40 is a valid answer although it is not a multiple of 128. With alignment 16 and offset 4, a block from the first try lies at a multiple of 64, so the address plus 4 leaves a remainder of 4 when divided by 16. The second request fails every time the first try succeeds.

The pool flag word already has fields for both values: bits 8 to 18 hold the alignment divided by 4, and bits 19 to 29 hold the offset divided by 4. So nothing has to be over-allocated and shifted by hand, which would also break `AudioFree`, since that needs the address the pool handed out. I only need to translate the client's numbers into a flag word and let the existing rule carry it.

The second try is the delicate part. Putting a stricter alignment in the first flag word is not enough, because the retry would still drop it and return a 16-byte aligned block. Skipping the retry for every aligned request is safe but wasteful: a client that needs 32 would overflow to the main pool although the audio pool may have a 32-byte aligned place. I therefore describe a placement with two flag words, `Preferred` for the first try and `Least` for the weakest placement the requester accepts.

For the ordinary audio functions, `Preferred` is the same word as today and `Least` is just the from-top bit, so the sequence of pool calls does not change. The body of the rule moves into `AllocPlaced`, and `AudioAllocCounting` becomes a short wrapper that builds this pair. I prefer sharing the body to giving the resource allocator its own copy, because the overflow count and the one-time `DumpPool` have to behave the same for both.

`PlacementForAlignment` does the translation. `Preferred` keeps the usual 64 bytes unless the client asks for more, and `Least` keeps the pool's 16 unless the client asks for more. Raising the alignment this way is safe because all values are powers of two, so a multiple of the larger one is also a multiple of the smaller. Alignment 128 gives 0x2000 in both words, and the retry is skipped because it would repeat the same request. Alignment 16 with offset 4 gives 0x81000 and then 0x80000. The first of these yields an address 60 bytes past a multiple of 64, and adding 4 makes it a multiple of 64 and so of 16.

The offset is reduced modulo the requested alignment before it is encoded. Only the remainder matters, and the reduction keeps the value inside its field. It also means that alignment 16 with offset 16 counts as having no offset and gets the same flag words as an ordinary audio block. An alignment of 0 is treated as no requirement, so its offset is irrelevant and the result stays what it is now.

Some requests have no flag word. The alignment field holds at most 0x7FF, which is 8188 bytes, so the largest usable power of two is 4096 and 8192 is out of range. Because the fields count in units of 4 bytes, a reduced offset such as 2 cannot be written either. I also refuse alignments that are not powers of two, since the argument for keeping the 64-byte minimum fails for them. In these cases `Alloc` prints a message and returns null. That is a visible change for such a caller, but the block it gets today carries no guarantee of meeting the request.

When the audio pool has enough bytes but no suitably aligned place, the request now reaches the main pool with the same `Preferred` word, so the alignment and offset still hold there. It is counted in `AudioOverflowCount`, and the first such case prints the table. That is right by the meaning of the counter, because the main pool really served the block. A client asking for 64 in a tight pool can see the count rise where it previously received a 16-byte aligned block.

The other callers are safe. The mixer and the music controller call `AudioAllocCounting` with their own counters and with both values of `fromTop`, and its signature, flags and retry stay the same. `AudioFree` needs no change, because `PoolFree` takes the address the pool returned, and that is still exactly what the client holds. The opening comment should mention the alignment behaviour, since it describes how requests are served.

Tests should pin the arithmetic on the address: alignments 32, 128 and 4096 with offset 0, and alignment 16 with offset 4, both with an audio pool and with `AudioPoolNumber` negative. Alignment 8192, alignment 24, and alignment 16 with offset 2 should return null and leave the overflow count alone. A tight-pool case should show that a request with alignment 16 stays in the audio pool when only a default-aligned place exists, while one with alignment 128 goes to the main pool and raises the count by one.

@@ -4,7 +4,9 @@
  * pool's block lies inside the audio pool, so creation runs from the outside in and destruction
  * from the inside out. AudioPoolNumber steers each allocation: while it is negative, requests go
  * straight to the main pool. The slot pool is made separately and must exist before the slot
- * allocator can give out anything. The ramps at the end use none of this memory.
+ * allocator can give out anything. Audio blocks are 64-byte aligned where the audio pool has room
+ * for that; a client of the resource allocator may name its own alignment and offset, which hold
+ * in whichever pool serves it. The ramps at the end use none of this memory.
  */
 #include "audio/game/AudioMemory.h"
 
@@ -36,6 +38,34 @@
 void* gAudioPoolBlock = nullptr;
 void* gAudioCorePoolBlock = nullptr;
 int gAudioCorePoolNumber = -1;
+
+// Where a block may lie, as two pool flag words without a pool number: Preferred is tried first,
+// and Least is the weakest placement the requester accepts.
+struct AudioPlacement {
+    unsigned Preferred;
+    unsigned Least;
+};
+
+// The placement for a client's alignment and offset: the block's address plus the offset is to be
+// a multiple of the alignment, and an alignment of 0 asks for nothing. False when a pool flag word
+// cannot express them.
+bool PlacementForAlignment(unsigned alignment, unsigned alignmentOffset, AudioPlacement& placement) {
+    if (alignment == 0) alignment = 1;
+    const unsigned largestField = kMemoryPoolAlignmentMask >> kMemoryPoolAlignmentShift;
+    if ((alignment & (alignment - 1)) != 0 || alignment / 4 > largestField) return false;
+    // Only the remainder matters, and being below the alignment it always fits its field.
+    const unsigned offset = alignmentOffset % alignment;
+    // The flag word counts in units of 4 bytes.
+    if (offset % 4 != 0) return false;
+    const unsigned alignmentBits = (alignment / 4) << kMemoryPoolAlignmentShift;
+    const unsigned offsetBits = (offset / 4) << kMemoryPoolOffsetShift;
+    // The usual alignments stay where they are the stricter ones: a multiple of the larger power
+    // of two is also a multiple of the smaller.
+    placement.Preferred =
+        (alignment > MemoryPoolAlignment(kAudioAllocFlags) ? alignmentBits : kAudioAllocFlags) | offsetBits;
+    placement.Least = (alignment > MemoryPoolAlignment(0) ? alignmentBits : 0u) | offsetBits;
+    return true;
+}
 
 } // namespace
 
@@ -96,8 +126,11 @@
     return AudioAllocCounting(size, label, fromTop, AudioOverflowCount);
 }
 
-void* AudioAllocCounting(size_t size, const char* label, bool fromTop, int& overflows) {
-    const unsigned flags = fromTop ? kAudioAllocFromTopFlags : kAudioAllocFlags;
+namespace {
+
+// The audio allocation rule for a given placement.
+void* AllocPlaced(size_t size, const char* label, const AudioPlacement& placement, int& overflows) {
+    const unsigned flags = placement.Preferred;
     // The pool calls take an int, so a size above 0x7FFFFFFF would not survive the conversion; it
     // is refused without counting as an overflow.
     if (size > 0x7FFFFFFFu) return nullptr;
@@ -107,10 +140,12 @@
     if (GetPoolLargestFree(AudioPoolNumber) >= bytes) {
         if (void* block = PoolMallocImpl(bytes, label, unsigned(AudioPoolNumber) | flags)) return block;
         // The pool's largest free size is that of a default-aligned block: a
-        // request of that size that cannot also be 64-byte aligned still
-        // stays in the audio pool, aligned as the pool aligns.
-        const unsigned defaultAligned = unsigned(AudioPoolNumber) | (flags & kMemoryPoolFromTop);
-        if (void* block = PoolMallocImpl(bytes, label, defaultAligned)) return block;
+        // request of that size that cannot have its preferred placement still
+        // stays in the audio pool if the least it accepts can be had there.
+        if (placement.Least != flags) {
+            const unsigned least = unsigned(AudioPoolNumber) | placement.Least;
+            if (void* block = PoolMallocImpl(bytes, label, least)) return block;
+        }
     }
     // Tested before the increment, so the table is printed once per counter, showing the pool as
     // it was when the request did not fit.
@@ -119,6 +154,14 @@
     // The flags carry no pool number here, which sends the request to the main pool. It has been
     // counted even if this fails too.
     return PoolMallocImpl(bytes, label, flags);
+}
+
+} // namespace
+
+void* AudioAllocCounting(size_t size, const char* label, bool fromTop, int& overflows) {
+    const unsigned flags = fromTop ? kAudioAllocFromTopFlags : kAudioAllocFlags;
+    // The 64-byte alignment is only a preference here: the pool's own alignment will do.
+    return AllocPlaced(size, label, AudioPlacement{flags, flags & kMemoryPoolFromTop}, overflows);
 }
 
 void AudioFree(void* block) {
@@ -177,9 +220,16 @@
 
 // ---- XJAudioResourceAllocator -----------------------------------------------
 
-void* XJAudioResourceAllocator::Alloc(size_t size, const char* name, unsigned, unsigned, unsigned) {
-    // Flags and alignment arguments are not passed on; the allocation rule applies its own flags.
-    return AudioAlloc(size, name);
+void* XJAudioResourceAllocator::Alloc(size_t size, const char* name, unsigned, unsigned alignment,
+                                      unsigned alignmentOffset) {
+    // The interface's flags are not a pool flag word and are not passed on.
+    AudioPlacement placement;
+    if (!PlacementForAlignment(alignment, alignmentOffset, placement)) {
+        ConsolePrintf("XJAudioResourceAllocator: alignment %u, offset %u for \"%s\" cannot be met\n", alignment,
+                      alignmentOffset, name != nullptr ? name : "");
+        return nullptr;
+    }
+    return AllocPlaced(size, name, placement, AudioOverflowCount);
 }
 
 void* XJAudioResourceAllocator::Alloc(size_t size, const char* name, unsigned) {
